The sound tests check a player that loads the audio module late, but only on its own. They should also show that the copy sound service leaves the module alone while the sound is switched off, asks for it at its first sound, and stays silent after one try when there is no audio output. For the player itself, replaying a finished sound and the state after a refused try need checks too. Finally, a failed assertion in the existing test leaves the sound module pointing at a destroyed local object, which can disturb later tests; the module's former provider should come back however the test ends.

The test TheAudioModuleIsAskedForAtTheFirstPlayOnly remembers the installed provider in `installed`, points SoundModule at a local CountingSoundProvider, later points it at a plain QObject called `nothing`, and puts `installed` back in its last statement. That last statement runs only when the test reaches its end.

It does not always have to reach it. The block that follows `SoundModule::setProvider(&nothing)` has an ASSERT_TRUE on `player.load`, and in GoogleTest a failed ASSERT_ returns from the test function at once. Suppose that load gives false: under the present lines the function returns, `nothing` and `provider` are destroyed, and the module still holds the address of `nothing`. The header says a provider is not owned, so the module has no way to notice. The next test that asks for the components would run a cast on a dead object.

The natural cure is an object whose destructor restores the provider. A small class, SoundProviderSwap, reads the current provider in its constructor, installs the given one, and sets the old one again in its destructor. With the same failing load, the function returns, the destructor runs during the return, and the module has its former provider back before the locals it pointed at are gone.

Declaration order matters here. Locals are destroyed in reverse order, so the swap has to be declared after the object it installs; then the module lets go first. I state this in the comment on the class, because the wrong order would compile just as well.

For the plain QObject I do not reset the outer swap but nest a second one inside the block. When the block starts, the installed provider is the CountingSoundProvider, so the inner swap remembers that one and gives it back at the end of the block. `nothing` is declared outside the block and outlives the inner swap. A check after the block confirms that `SoundModule::components()` is `provider` again, which also pins down that swaps can be nested.

I considered a GoogleTest fixture class with SetUp and TearDown. That would need a different test macro for these tests, while each of them already builds a CaptureFixture as a local. A scoped local fits that style, and it allows the nested use, which a TearDown would not. Copying the class is disabled, since two copies would both restore the provider.

The second gap is coverage. The fixture installs a factory that returns an InMemorySoundPlayer directly, so a SoundEffectService built under it does not go through the sound module at all. The late loading is therefore checked for ModuleSoundPlayer alone, while the program depends on the service keeping that property. If the service did something at construction that forced the real player into existence, the player's own test would not notice.

The header of SoundPlayer says that an empty factory restores the default, and that the default is the platform's player from the sound module. So the new service tests call `SoundPlayer::setFactory(nullptr)` after building the fixture and swap in the counting provider. The fixture's destructor also sets a null factory, so nothing extra has to be undone.

The first service test starts with `playSound` set to false. `hasSound()` is expected to be true, because at that stage only the file is checked. One call to `playCopySoundEffect()` leaves `provider.made` at 0. Then the setting goes to true, and I wait until `sound.playSound()` reports it, since the service may receive the change through the event loop. Switching the sound on still leaves `made` at 0. Two calls after that bring `made` to 1 and `playCount` to 1, because the second request arrives while the first sound is playing and a playing sound is not restarted.

In the same test I check that the player the module makes has the volume 0.2, which is the constant the service declares. The service sets it before a real player exists, so the value has to survive until the first play. A second service with a path to a missing file has no sound, and it leaves `made` at 0 as well: a missing file is noticed without the module.

The second service test covers a machine without audio output. `refuseLoading` is true before the service is built, and `hasSound()` is nevertheless true, because the output is not looked for until the first play. This differs from a service that uses the in-memory player directly, where the refusal would show up at construction. After two requests `made` is 1 and `playCount` is 0: one try, then silence.

Two additions go into the existing test. After the first sound, `InMemorySoundPlayer::last->finish()` ends it, `isPlaying()` becomes false, and another `play()` starts it again. `provider.made` stays at 1 and `playCount` goes to 2, so the player created for the first sound is reused instead of being made anew for each one. The present lines stop at the first sound and would accept a player that asks the module again afterwards.

The other addition concerns the refused try. The present block sets `refuseLoading` back to false and ends. I go on from there: the same player is asked once more, and `made` stays at 2, since it has already used its one try and cannot know that the output is back. A fresh ModuleSoundPlayer then does ask, so `made` becomes 3 and its `isPlaying()` is true. Together these checks show that the refusal is remembered by the one player and not by the module.

There is one expectation I deliberately leave out: a volume set on a ModuleSoundPlayer after the real player exists. It is probably handed on, but that still has to be checked in its implementation. The comment at the top of the tests also has to change, because it speaks of the last test as the one that swaps the provider, and now several tests at the end do so, for the service as well as for a player alone.

@@ -3,8 +3,8 @@
  * ignore tests change the list through the service and check it again in the settings store or in
  * a second service, which is how it survives a restart. The sound tests replace the real player
  * with InMemorySoundPlayer, whose counters, last player and refuseLoading switch are static and so
- * shared by the players of a test. The last test goes one level down and swaps the provider of the
- * sound module to see when a player is really created.
+ * shared by the players of a test. The tests at the end go one level down and swap the provider of
+ * the sound module to see when a player is really created, for a player alone and for the service.
  */
 #include "Platform/Sound/InMemorySoundPlayer.h"
 #include "Platform/Sound/ModuleSoundPlayer.h"
@@ -149,17 +149,32 @@
     }
     int made = 0;
 };
+
+// Installs a provider in the sound module and gives the module its former one back at the end of
+// the scope, also when a failed ASSERT_ leaves the test early. Declare it after the provider, so
+// that it ends first and the module does not keep pointing at a destroyed object.
+class SoundProviderSwap {
+public:
+    // The cast goes sideways from the interface to the QObject that setProvider takes.
+    explicit SoundProviderSwap(QObject* provider)
+        : installed_(dynamic_cast<QObject*>(SoundModule::components())) {
+        SoundModule::setProvider(provider);
+    }
+    ~SoundProviderSwap() { SoundModule::setProvider(installed_); }
+    SoundProviderSwap(const SoundProviderSwap&) = delete;
+    SoundProviderSwap& operator=(const SoundProviderSwap&) = delete;
+
+private:
+    QObject* installed_;
+};
 }  // namespace
 
 // The audio libraries are loaded when the first sound plays, not when the
 // sound is prepared; without them (or without an output) it stays silent.
 TEST(CaptureSound, TheAudioModuleIsAskedForAtTheFirstPlayOnly) {
     CaptureFixture f;
-    // Kept so that the last line can put it back. The cast goes sideways from the interface to the
-    // QObject that setProvider takes.
-    QObject* installed = dynamic_cast<QObject*>(SoundModule::components());
     CountingSoundProvider provider;
-    SoundModule::setProvider(&provider);
+    SoundProviderSwap swapped(&provider);
     InMemorySoundPlayer::refuseLoading = false;
     {
         ModuleSoundPlayer player;
@@ -179,6 +194,13 @@
         // and pass it on when it creates one.
         EXPECT_DOUBLE_EQ(InMemorySoundPlayer::last->volume(), 0.3);
         EXPECT_TRUE(player.isPlaying());
+        // The player made for the first sound is kept and plays the later ones too.
+        InMemorySoundPlayer::last->finish();
+        EXPECT_FALSE(player.isPlaying());
+        player.play();
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(provider.made, 1);
+        EXPECT_EQ(InMemorySoundPlayer::playCount, 2);
     }
     {
         InMemorySoundPlayer::refuseLoading = true;  // no audio output
@@ -191,19 +213,73 @@
         EXPECT_EQ(provider.made, 2);  // tried once
         EXPECT_FALSE(player.isPlaying());
         InMemorySoundPlayer::refuseLoading = false;
+        // The output is back, but this player has used its one try and stays silent.
+        player.play();
+        EXPECT_EQ(provider.made, 2);
+        EXPECT_FALSE(player.isPlaying());
+        // The refusal belongs to that player alone: a fresh one asks the module and plays.
+        ModuleSoundPlayer fresh;
+        ASSERT_TRUE(fresh.load(SoundEffectService::defaultSoundPath()));
+        fresh.play();
+        EXPECT_EQ(provider.made, 3);
+        EXPECT_TRUE(fresh.isPlaying());
     }
     // A plain QObject does not implement SoundComponents, so no player can be had from it and
     // play() has to do nothing.
     QObject nothing;  // a module that could not be loaded
-    SoundModule::setProvider(&nothing);
-    {
+    {
+        SoundProviderSwap unloaded(&nothing);
         ModuleSoundPlayer player;
         ASSERT_TRUE(player.load(SoundEffectService::defaultSoundPath()));
         player.play();
         EXPECT_FALSE(player.isPlaying());
     }
-    // The module must not keep pointing at provider or nothing, which are locals of this test.
-    SoundModule::setProvider(installed);
+    // The inner swap has ended with its block, so the module answers with provider again.
+    EXPECT_EQ(SoundModule::components(), static_cast<SoundComponents*>(&provider));
+}
+
+TEST(CaptureSound, TheServiceAsksForTheAudioModuleAtItsFirstSoundOnly) {
+    CaptureFixture f;
+    // The fixture's factory makes in-memory players directly. Without it the service gets the
+    // platform's player, which goes through the module.
+    SoundPlayer::setFactory(nullptr);
+    CountingSoundProvider provider;
+    SoundProviderSwap swapped(&provider);
+    SettingsStore::shared().setValue(SettingsKeys::playSound, false);
+    SoundEffectService sound;
+    EXPECT_TRUE(sound.hasSound());
+    sound.playCopySoundEffect();
+    EXPECT_EQ(provider.made, 0);
+    // A missing file is noticed without the module as well.
+    SoundEffectService missing(QStringLiteral(":/sounds/none.wav"));
+    EXPECT_FALSE(missing.hasSound());
+    EXPECT_EQ(provider.made, 0);
+
+    SettingsStore::shared().setValue(SettingsKeys::playSound, true);
+    ASSERT_TRUE(pelutest::waitUntil([&] { return sound.playSound(); }));
+    // Switching the sound on is not yet a reason to load the audio libraries.
+    EXPECT_EQ(provider.made, 0);
+    sound.playCopySoundEffect();
+    sound.playCopySoundEffect();
+    EXPECT_EQ(provider.made, 1);
+    EXPECT_EQ(InMemorySoundPlayer::playCount, 1);
+    ASSERT_NE(InMemorySoundPlayer::last, nullptr);
+    EXPECT_DOUBLE_EQ(InMemorySoundPlayer::last->volume(), 0.2);
+}
+
+TEST(CaptureSound, TheServiceStaysSilentAfterOneTryWithoutAnAudioOutput) {
+    CaptureFixture f;
+    SoundPlayer::setFactory(nullptr);
+    CountingSoundProvider provider;
+    SoundProviderSwap swapped(&provider);
+    InMemorySoundPlayer::refuseLoading = true;  // no audio output
+    SoundEffectService sound;
+    // The file is good, and the output is not looked for before the first play.
+    EXPECT_TRUE(sound.hasSound());
+    sound.playCopySoundEffect();
+    sound.playCopySoundEffect();
+    EXPECT_EQ(provider.made, 1);
+    EXPECT_EQ(InMemorySoundPlayer::playCount, 0);
 }
 
 #include "IgnoreAndSoundTest.moc"
